In the part chooser of the join, the user cannot say which path box the next file goes into. To replace a wrong second part, the first has to be picked again. A path typed into the empty first box is overwritten by the next double click, even though the second box is empty. The same file typed into both boxes can be confirmed.

Clicking a box should make it the next to be filled, and its hint should say so. Hand edits that leave a box empty should direct the next pick there. One file must be refused as both parts, on picking and on confirming, even when its two paths are spelled differently.

The chooser keeps its fill order in one flag, FillSecondNext. In the present lines, filelistboxDblClick reads the flag, fills the matching box and flips the flag, and activation resets it to false. Nothing in the handlers of the two boxes touches it. The order therefore records only which box the last double click filled. It knows nothing of what the boxes hold now or of which box the user wants to change.

The first consequence shows up when a choice has to be corrected. Suppose the user double clicks a.srt and then b.srt, and sees that the second part should have been c.srt. The flag is false at this point, so a double click on c.srt puts it into Eelsofile and the boxes hold c.srt and b.srt. To get the intended pair, the user must first pick a.srt again just to pass the turn, and then pick c.srt.

Clicking the second box looks like the natural way to say "this one", but today the click only calls EelsofileClick, which is shared by both boxes and does not know which of them was clicked. I want the click to set the turn as well. With the new lines, clicking Emasodikfile sets FillSecondNext to true, the double click on c.srt goes into the second box, and the boxes hold a.srt and c.srt after a single pick.

The second consequence concerns typed text. On a fresh window the flag is false. If the user types /films/a.srt into the first box and then double clicks b.srt, the present code takes the first branch and replaces the typed path. The second box stays empty and Bervenyesit stays disabled. With the new lines, the typed text makes the change handler set the flag to true, so b.srt lands in Emasodikfile and the confirm button becomes usable.

EelsofileChange is the right place for that rule, because it is wired to both boxes and already looks at whether each of them holds text. While at least one box is empty, the turn goes to an empty box, and to the first if both are empty. This also covers a box cleared by hand: once the first box has been filled and then cleared, the next pick returns to it instead of going to the second. When both boxes hold text, the handler leaves the flag alone and picks keep alternating.

I considered working out the target inside filelistboxDblClick from the box contents alone, without adjusting the flag elsewhere. That handles the typed path, but it conflicts with an explicit click. If both boxes are empty and the user clicks the second, a rule based only on emptiness would still send the file to the first. Letting the events update the one flag means that the latest user action decides, and no second piece of state is needed.

The order of events inside a pick needs care. SetText runs OnChange when the text changes, so the change handler may rewrite FillSecondNext while the pick is still in progress. I read the flag once into a local before anything is set, and after SetText I assign the opposite of that local. The final assignment also matters when the picked file is already in the target box, because then no change event runs and the turn must still pass to the other box.

The two branches of the double-click handler differ only in which box and which offered path they use, and in the wording of the refusal. Both need the same stronger duplicate comparison, so I prefer to choose the target and the other side by reference and have one path through the function. Both existing refusal texts stay as they are, each in the same situation as before. A refused pick still returns before the flag changes, so the user can try another file for the same box.

The third weakness is the duplicate rule itself. The double click refuses a file that the other box holds, but confirming compares only the extensions. If /films/a.srt is typed into both boxes, the two extensions are equal, so that check has nothing to object to and the same file goes forward as both parts. I add a check in BervenyesitClick right after the two paths are taken, with an error message in the same form as the one for mixed types.

The present comparison is also purely on the path as written. /films/a.srt and /films/x/../a.srt are different std::filesystem::path values, so a double click on a.srt is accepted while the other box holds the second spelling. SameFile first tests equality and then asks std::filesystem::equivalent. Provided that the folder x exists, the second spelling now counts as the same file and the pick is refused. Symbolic and hard links to one file are treated the same way.

I use the overload of equivalent that takes an error_code, because a typed path can name something that does not exist, and the throwing overload would turn that into an exception inside a click handler. An error simply means "not the same file". The equality test comes first so that two identical paths to a missing file are still refused. I deliberately do not add a check that the files exist: that is a different rule, and it would refuse input that passes this window today.

The new duplicate check stands before the extension check. For ordinary duplicates the order makes no difference, since their extensions agree. It matters only when two links with different extensions reach one file. That pair was already refused for its type, and now the message names the duplication, which is the more useful reason. Pairs of different files reach the extension comparison exactly as before, so a.SRT with b.srt still passes it.

Clicking a box to direct the next file is not something a user would guess, so both boxes get a hint that says it. I leave the captions alone, because they are still true. The explicit reset in FormActivate has to stay, and it now does more. If both boxes are already empty, setting them to empty text runs no change event, so a turn set earlier by a click on the second box would otherwise survive into a fresh start.

Tests should pin down that clicking the second box after two picks sends the third file there and leaves the first box alone, and that the plain sequence of double clicks still alternates. They should also cover a typed first path followed by a pick, a box cleared by hand, and a click on the second box while both are empty. For duplicates, I want one case with the same text in both boxes and one with a path through "..", each expecting the error and no start-value window. A click must also still leave the focus on the file list, which EelsofileClick presumably ensures and which the new click handler keeps calling.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick the two subtitle files to be joined, then hands them to the start-value
- * window. Double clicks in the file list fill the first and the second path box in turn, and a
- * file already in the other box is refused. The confirm button is usable only while both boxes
+ * window. Double clicks in the file list fill the first and the second path box in turn. A click
+ * on a box makes it the next to be filled, and a hand edit that leaves a box empty passes the turn
+ * to the empty one. A file already in the other box is refused, on the double click and again on
+ * confirming. The confirm button is usable only while both boxes
  * hold text. Confirming stores both parts in JoinFirstPath and JoinSecondPath, sets the open mode
  * to k22 and shows Ertek2cd modally. Each activation clears the choices unless the open mode is
  * k2cd1cd.
  */
 #include "files/cd2cd1.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editor/felirat.h"
@@ -22,6 +26,19 @@
 using formats::LowerCaseExtension;
 using formats::PathShownIn;
 using formats::ShownPath;
+
+namespace {
+
+// Whether two paths lead to the same file. Equal paths do, even when there is no such file; the
+// file system compares the others, so "x/../a.srt" and a link count as the file they reach.
+bool SameFile(const ShownPath& a, const ShownPath& b) {
+  if (a == b)
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a.Path(), b.Path(), error) && !error;
+}
+
+}  // namespace
 
 TCd2cd1::TCd2cd1(shell::Program& program) : Form(program.app, "Cd2cd1"), program_(program) {
   SetCaption("File-ok kiválasztása");
@@ -38,6 +55,9 @@
 
   Label1.SetCaption("Az első file:");
   Label2.SetCaption("A második file:");
+  // The click on a box is not obvious from the captions, so the boxes tell of it themselves.
+  for (ui::Edit* box : {&Eelsofile, &Emasodikfile})
+    box->SetHint("Kattintson ide, ha a következő file-t ebbe a mezőbe szeretné tenni!");
   Bervenyesit.SetCaption("Érvényesítés");
   Bervenyesit.SetEnabled(false);
   Button2.SetCaption("<<< Vissza");
@@ -51,7 +71,11 @@
   filelistbox.OnDblClick = [this] { filelistboxDblClick(); };
   for (ui::Edit* box : {&Eelsofile, &Emasodikfile}) {
     box->OnChange = [this] { EelsofileChange(); };
-    box->OnClick = [this] { EelsofileClick(); };
+    box->OnClick = [this, box] {
+      // The clicked box takes the next double click, whichever box had the turn.
+      FillSecondNext = box == &Emasodikfile;
+      EelsofileClick();
+    };
   }
   Bervenyesit.OnClick = [this] { BervenyesitClick(); };
   Button2.OnClick = [this] { Button2Click(); };
@@ -69,7 +93,8 @@
   Eelsofile.SetText("");
   Emasodikfile.SetText("");
   Bervenyesit.SetEnabled(false);
-  // The fill order restarts, so the next double click fills the first box.
+  // The fill order restarts, so the next double click fills the first box. Boxes that were empty
+  // already ran no change handler above, and a click may have left the turn with the second.
   FillSecondNext = false;
   // The focus starts where the first showing has it (the first control in tab order), not on
   // the control that had it when the chooser was left ("Érvényesítés", disabled just now).
@@ -84,30 +109,35 @@
   if (file.empty())
     return;
   const ShownPath path(file);
-  if (!FillSecondNext) {
-    // The other box counts as its offered file while it still shows that file's text. For example,
-    // after "a.srt" fills the first box, double clicking "a.srt" again is refused for the second
-    // box.
-    if (path == PathShownIn(Emasodikfile.Text(), second_offered_)) {
-      shell::Inform(program_, "Duplikáció", "Ezt a feliratot már betöltötte a második file-hoz!");
-      return;
-    }
-    first_offered_ = path;
-    Eelsofile.SetText(path.Text());
-    FillSecondNext = true;
-  } else {
-    if (path == PathShownIn(Eelsofile.Text(), first_offered_)) {
-      shell::Inform(program_, "Duplikáció", "Ezt a feliratot már betöltötte az első file-hoz!");
-      return;
-    }
-    second_offered_ = path;
-    Emasodikfile.SetText(path.Text());
-    FillSecondNext = false;
+  // Read once: filling the box below runs EelsofileChange, which may move the turn.
+  const bool into_second = FillSecondNext;
+  ui::Edit& box = into_second ? Emasodikfile : Eelsofile;
+  ShownPath& offered = into_second ? second_offered_ : first_offered_;
+  const ui::Edit& other_box = into_second ? Eelsofile : Emasodikfile;
+  const ShownPath& other_offered = into_second ? first_offered_ : second_offered_;
+  // The other box counts as its offered file while it still shows that file's text. For example,
+  // after "a.srt" fills the first box, double clicking "a.srt" again is refused for the second
+  // box.
+  if (SameFile(path, PathShownIn(other_box.Text(), other_offered))) {
+    shell::Inform(program_, "Duplikáció",
+                  into_second ? "Ezt a feliratot már betöltötte az első file-hoz!"
+                              : "Ezt a feliratot már betöltötte a második file-hoz!");
+    return;
   }
+  offered = path;
+  box.SetText(path.Text());
+  // The turn passes to the other box, also when the box showed this file already.
+  FillSecondNext = !into_second;
 }
 
 void TCd2cd1::EelsofileChange() {
-  Bervenyesit.SetEnabled(!Eelsofile.Text().empty() && !Emasodikfile.Text().empty());
+  const bool has_first = !Eelsofile.Text().empty();
+  const bool has_second = !Emasodikfile.Text().empty();
+  Bervenyesit.SetEnabled(has_first && has_second);
+  // The next double click goes into an empty box, the first one when both are empty, so a path
+  // typed by hand is not overwritten while the other box waits for its file.
+  if (!has_first || !has_second)
+    FillSecondNext = has_first;
 }
 
 void TCd2cd1::EelsofileClick() {
@@ -119,6 +149,12 @@
   // offered one.
   JoinFirstPath = PathShownIn(Eelsofile.Text(), first_offered_);
   JoinSecondPath = PathShownIn(Emasodikfile.Text(), second_offered_);
+  // The double click refuses the file of the other box; a repeated path typed by hand is caught
+  // here, and the window stays open.
+  if (SameFile(JoinFirstPath, JoinSecondPath)) {
+    shell::ShowError(program_, "Hiba", "Ugyanazt a file-t nem lehet kétszer kiválasztani!");
+    return;
+  }
   // The extensions are compared in lower case. "a.SRT" with "b.srt" passes, but "a.srt" with
   // "b.sub" is refused and the window stays open.
   if (LowerCaseExtension(JoinFirstPath.Text()) != LowerCaseExtension(JoinSecondPath.Text())) {
